In the physics world, the steps for retiring a physics object are repeated wherever one leaves. Each place checks whether the object is in Bullet before removing it, and both the body and the lone-object paths must also choose the right list, empty the slot and remember to ask for compaction. The helper that empties a slot relies on its caller for that last step. Forgetting a step leaves Bullet with a dangling pointer, or empty slots that are not cleaned up. Please give these steps one home, with no change in simulation behaviour, events or object order.

A physics object leaves Bullet in four situations: the world is destroyed, a rigid body is unregistered, a lone object loses its one collider, or an object is taken out and inserted again during a refresh. Each of them spells out the same test, InWorld() followed by bullet.Remove. In two of them, the unregistered body and the lone object in Detach, the PhysicsObject is also destroyed, and there the sequence is longer: remove from Bullet, call ClearSlot on the matching list, then set needsCompaction.

The weak point is the contract of ClearSlot. Its comment says that the caller sets needsCompaction, because a free function that receives only a vector cannot reach the flag. It does not mention Bullet at all, so a caller also has to know that the object must be out of the simulation before its slot is reset. Both present callers do this correctly, so there is no wrong behaviour to fix today. The risk is in the next caller, which can omit either step and still compile.

State already holds everything the sequence needs: the BulletScene, both object lists and the flag. I therefore move the work there as two small member functions. TakeOut removes an object from Bullet if it is in there, and Discard calls TakeOut, resets the slot and sets needsCompaction. The destructor and Refresh need only TakeOut, because the destructor leaves the objects to go with the state and Refresh keeps the object alive. Unregister and Detach use Discard.

Discard can choose the list itself from the object's Role(). A body is stored in bodies, while static and trigger objects are stored in loneObjects, as the comment on that member says. Unregister creates no ambiguity, since the object behind a RigidBody has the Body role, and the code in Detach that destroys an object is reached only after the Body case has returned. Passing the list as a parameter would work too, but it would keep one more thing that a caller could get wrong, and the template parameter of ClearSlot serves no purpose when both lists hold PhysicsObject.

A smaller alternative is to keep ClearSlot and pass it the flag by reference. That would close the compaction gap but leave the Bullet check duplicated, and the check is the more dangerous one to forget. Going the other way and putting the clearing of collider and body links into State as well is tempting, but those are private members that Collider and RigidBody open to PhysicsWorld. I prefer to leave that access in the member functions of PhysicsWorld, where it already is.

One ordering detail changes in Unregister for a rigid body. Today bullet.Remove runs before the members lose their m_owner and before body.m_world and body.m_physics are cleared; with Discard at the end it runs after them. The velocities are still copied to the component before any of this, so they are unaffected. The links are private and open only to PhysicsWorld, so BulletScene cannot read them directly. Detach already clears m_owner before removing a lone object from Bullet, so removal with the owner link gone is an established order here. Removal also wakes neighbouring bodies, which probably depends on Bullet's own contacts rather than on our links.

Take bodies holding A, B and C, with B unregistered while it is in Bullet. Under the present lines B is removed from Bullet, its members are queued in unplaced, the list becomes A, null, C, and needsCompaction is set to true. Under the new lines the members are queued first and then Discard removes B from Bullet, leaves the same A, null, C and sets the flag. If B has never been inserted, InWorld() is false and both versions skip the Bullet call but still empty the slot.

For a trigger collider at the second position of loneObjects, Detach currently removes the object, resets that slot and sets the flag through three separate statements. With Discard, Role() is Trigger, so loneObjects is chosen and the result is the same. The slot stays in place rather than being erased, which matters because the positions of the other objects must hold until compaction.

In Refresh the call must stay ahead of Build, because Build destroys the collision object that Bullet would otherwise still point at. I keep that reason in the comment next to TakeOut. Discard has a similar constraint inside it, and the object must not be used after it returns; its comment says so, and both callers make it their last statement.

No new behaviour needs its own test, but a few outcomes are worth pinning down. Disabling the middle one of three bodies should leave Bodies() with the other two in their original order, both before and after the next step. A body disabled before its first step should leave without trouble, and a body resting on a static collider should start falling once that collider is disabled. The existing checks on Bodies() and on layer switches also have to keep passing.

@@ -52,22 +52,32 @@
     return worlds;
 }
 
-// Destroys the object but keeps its empty slot, so that the other positions in the list hold. The
-// caller sets needsCompaction and must not use the target afterwards.
-template <class T>
-void ClearSlot(std::vector<std::unique_ptr<T>>& slots, const T* target) {
-    const auto found = std::find_if(slots.begin(), slots.end(), [target](const std::unique_ptr<T>& slot) {
-        return slot.get() == target;
-    });
-    if (found != slots.end()) {
-        found->reset();
-    }
-}
 }  // namespace
 
 struct PhysicsWorld::State {
     explicit State(const PhysicsSettings& settings)
         : gravity(settings.gravity), layers(settings.layers), bullet(settings.gravity) {}
+
+    // Removes the object from Bullet if it is there; the object itself stays.
+    void TakeOut(PhysicsObject& object) {
+        if (object.InWorld()) {
+            bullet.Remove(object);
+        }
+    }
+
+    // Destroys the object, out of Bullet first so that no pointer to it stays there. Its empty slot
+    // is kept until the next compaction, so that the other positions in the list hold. The caller
+    // must not use the object afterwards.
+    void Discard(PhysicsObject& object) {
+        TakeOut(object);
+        auto& slots = object.Role() == PhysicsRole::Body ? bodies : loneObjects;
+        const auto found = std::find_if(slots.begin(), slots.end(),
+                                        [&](const auto& slot) { return slot.get() == &object; });
+        if (found != slots.end()) {
+            found->reset();
+        }
+        needsCompaction = true;
+    }
 
     Vector3 gravity;
     LayerMatrix layers;
@@ -117,9 +127,7 @@
             if (object == nullptr) {
                 continue;
             }
-            if (object->InWorld()) {
-                s.bullet.Remove(*object);
-            }
+            s.TakeOut(*object);
             for (Collider* member : object->Members()) {
                 member->m_world = nullptr;
                 member->m_owner = nullptr;
@@ -263,9 +271,6 @@
         body.m_velocity = object.LinearVelocity();
         body.m_angularVelocity = object.AngularVelocity();
     }
-    if (object.InWorld()) {
-        s.bullet.Remove(object);
-    }
     // Its colliders stay; they become static or join a body further up at the next step.
     for (Collider* member : object.Members()) {
         member->m_owner = nullptr;
@@ -274,8 +279,7 @@
     std::erase(s.newBodies, &body);
     body.m_world = nullptr;
     body.m_physics = nullptr;
-    ClearSlot(s.bodies, &object);
-    s.needsCompaction = true;
+    s.Discard(object);
 }
 
 // A collider without an owner needs nothing: it is yet to be placed, and its object will be built
@@ -312,11 +316,7 @@
         owner->RemoveMember(collider);
         return;
     }
-    if (owner->InWorld()) {
-        m_state->bullet.Remove(*owner);
-    }
-    ClearSlot(m_state->loneObjects, owner);
-    m_state->needsCompaction = true;
+    m_state->Discard(*owner);
 }
 
 // Triggers do not join a body. A collider whose body has no physics object finds no target and
@@ -383,11 +383,9 @@
         return;
     }
     // Out and in again: Bullet drops the object's pairs and contacts, and filters new ones afresh.
-    if (object.InWorld()) {
-        // Has to precede Build, which destroys the collision object that Bullet would still point
-        // at.
-        s.bullet.Remove(object);
-    }
+    // Taking it out has to precede Build, which destroys the collision object that Bullet would
+    // still point at.
+    s.TakeOut(object);
     if (rebuild) {
         object.Build(s.shapes);
     }
